When an onboarding record is refused because a text, number or true/false field has the wrong JSON type, the error names the record, the key and the expected type, but not what the backend sent. A dropped column and a number sent as text therefore read the same. The error should also say what was found, including when the key is missing, without quoting the value itself.

Every type failure in the field helpers goes through `bad`, which receives the record, the key and the wanted type, and builds its text from those three. The `QJsonValue` that failed the check is at hand in each caller but is never passed on. For a required field this loses the most, because an undefined value fails the same `isString` or `isDouble` test as a value of the wrong type. The reader of the error cannot tell whether the backend left the key out, sent null or changed the type, and each of those points to a different mistake on the backend side.

Take `requiredText` with the record `SalespersonOption`, the key `full_name` and an object that holds only an id. Today the text is `SalespersonOption: "full_name" must be text`, and it would be identical if `full_name` were 7. With the found type added, the first case ends in `must be text, but is missing` and the second in `must be text, but is a number`. Likewise, an `is_weighed` of 1 is refused today with `must be true, false or null`, and that text gains `, but is a number`.

I let `bad` take the failed value and derive the wording from `type()` in one small function, `foundKind`. The alternative is a separate check for a missing key in each required helper, but that would duplicate branches and still leave null and the wrong types indistinguishable. Printing the value would be more detailed, yet these records carry people's names, and a nested object could make the text very long. The JSON type is enough to find the fault, so only that goes into the message.

The conditions that decide whether a value is refused stay as they are. Optional fields still return early for undefined and null, so the optional helpers never report `is missing` or `is null`; only the required ones can. The `is_weighed` check excludes the same two cases before it calls `bad`. The `switch` in `foundKind` covers the seven `QJsonValue` types, and the return after it satisfies compilers that do not treat an enum `switch` as exhaustive. `bad` must still throw on every path, and it does, because its only statement is still the `throw`.

What a caller notices is the longer message; the exception is still a `FormatError`. The old wording remains as the beginning of the new text, so a comparison on that beginning keeps working. The existing tests expect `FormatError` for a salesperson without `full_name` and for a `skipped` of `"2"`, and both still throw it. It still has to be checked that nothing compares the whole text. A new test should pin the full message for a missing required key, for null in a required field and for a number where text is wanted, and should confirm that the text does not contain the refused value.

@@ -16,24 +16,39 @@
 
 namespace {
 
+// What the answer holds in place of the wanted type, worded to follow "but" in the error text. It
+// gives the JSON type and never the value, which may be a person's name or a long nested object.
+QString foundKind(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("is missing");
+    case QJsonValue::Null: return QStringLiteral("is null");
+    case QJsonValue::Bool: return QStringLiteral("is true or false");
+    case QJsonValue::Double: return QStringLiteral("is a number");
+    case QJsonValue::String: return QStringLiteral("is text");
+    case QJsonValue::Array: return QStringLiteral("is a list");
+    case QJsonValue::Object: return QStringLiteral("is an object");
+  }
+  return QStringLiteral("is of an unknown type");
+}
+
 // Must throw on every path: the helpers call it without a return and go on to convert the value as
 // if the check had passed.
-[[noreturn]] void bad(const QString& record, const QString& key, const QString& want) {
-  throw FormatError(QStringLiteral("%1: \"%2\" must be %3").arg(record, key, want));
+[[noreturn]] void bad(const QString& record, const QString& key, const QString& want, const QJsonValue& found) {
+  throw FormatError(QStringLiteral("%1: \"%2\" must be %3, but %4").arg(record, key, want, foundKind(found)));
 }
 
 QString requiredText(const QJsonObject& m, const QString& record, const QString& key) {
   // A missing key gives an undefined value, which fails the same test as a wrong type. An empty
   // string passes.
   const QJsonValue v = m.value(key);
-  if (!v.isString()) bad(record, key, QStringLiteral("text"));
+  if (!v.isString()) bad(record, key, QStringLiteral("text"), v);
   return v.toString();
 }
 
 std::optional<QString> optionalText(const QJsonObject& m, const QString& record, const QString& key) {
   const QJsonValue v = m.value(key);
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isString()) bad(record, key, QStringLiteral("text or null"));
+  if (!v.isString()) bad(record, key, QStringLiteral("text or null"), v);
   return v.toString();
 }
 
@@ -41,14 +56,14 @@
   const QJsonValue v = m.value(key);
   // True for whole and fractional JSON numbers alike, but a number sent as text, such as "12", is
   // refused.
-  if (!v.isDouble()) bad(record, key, QStringLiteral("a number"));
+  if (!v.isDouble()) bad(record, key, QStringLiteral("a number"), v);
   return v.toDouble();
 }
 
 std::optional<double> optionalNumber(const QJsonObject& m, const QString& record, const QString& key) {
   const QJsonValue v = m.value(key);
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isDouble()) bad(record, key, QStringLiteral("a number or null"));
+  if (!v.isDouble()) bad(record, key, QStringLiteral("a number or null"), v);
   return v.toDouble();
 }
 
@@ -103,7 +118,8 @@
   t.name = requiredText(m, r, "name");
   t.brand = optionalText(m, r, "brand");
   const QJsonValue weighed = m.value("is_weighed");
-  if (!weighed.isUndefined() && !weighed.isNull() && !weighed.isBool()) bad(r, "is_weighed", "true, false or null");
+  if (!weighed.isUndefined() && !weighed.isNull() && !weighed.isBool())
+    bad(r, "is_weighed", "true, false or null", weighed);
   // After the check above, the false default can only stand for a missing key or null.
   t.isWeighed = weighed.toBool(false);
   t.weighedUnit = optionalText(m, r, "weighed_unit");
